containsPoint gives wrong answers for points level with a vertex or a horizontal edge. For the closed square from (0, 0) to (4, 4), the point (2, 4) on the y = 4 edge counts as outside, although a point on an edge is meant to be inside. The point (48, 4), far to the right, counts as inside. An invalid point can also count as inside. We want points on an edge to be inside, allowing for rounding on sloping edges, points level with a vertex to be judged correctly, and invalid points never to be inside. WindingFill should keep throwing.

containsPoint decides the even-odd rule by building a horizontal DuzLine that ends at the point and asking intersect where that ray meets each edge. It then compares the returned crossing with == twice: once against the point, to recognise a point on an edge, and once against the end of the edge with the larger y, to avoid counting a shared vertex twice. Both comparisons assume that the crossing comes back exact.

It does not come back exact. intersect returns m_start.m_x + t * m_deltaX for the x of the crossing, where t is a quotient that has already been rounded. The y is safe because the ray has no delta y, but the x can miss the true value by a rounding step, and one step is enough to make == fail.

The point (48, 4) against the closed square (0, 0), (4, 0), (4, 4), (0, 4) shows the effect. The ray runs from (-1, 4) to (48, 4), so its delta x is 49, and the left edge is met at t = 1/49. In double precision 49 times the rounded 1/49 is slightly less than 1, so the crossing's x is a tiny negative number instead of 0. It is therefore not equal to the upper end (0, 4), and the edge is counted.

On the right edge t is 5/49, and there the product rounds back to exactly 5. That crossing is (4, 4), which equals the upper end and is skipped. The two horizontal edges are parallel to the ray and contribute nothing. The count ends at 1, which is odd, so a point 44 units to the right of the square is reported inside.

The second fault has nothing to do with rounding. For (2, 4) the ray meets the left edge at exactly (0, 4), so that crossing is skipped as an upper end, and the right edge lies beyond the end of the ray. The y = 4 edge holds the point, but it is parallel to the ray and is passed over. The count is 0 and the answer is false, while DuzLine.h states that a point on an edge is inside.

An invalid point goes wrong in a third way. With NaN in px and py, the checks on u and t in intersect are all false, because every ordered comparison with NaN is false, so it reports BoundedIntersection for every edge. Neither == test matches a NaN crossing either. A closed triangle has three edges, so the count is 3 and the invalid point is declared inside.

I could patch the loop by adding a separate test for horizontal edges and comparing the crossing with a tolerance. That leaves the main weakness in place, because a tolerance on the crossing's x would have to suit the length of the ray, which depends on the point and on the leftmost vertex. The question for each edge is only whether it lies to the left of the point at the point's height, and answering it needs no crossing point at all.

So I classify each edge with RelateEdge, which returns Misses, Crosses or Holds. It orders the ends by y and rejects the edge when py is outside their range. A point left of both ends is missed, and a point right of both ends is crossed when py is below the upper end. All of these are comparisons of stored coordinates, so no rounding enters. The rule that the end with the larger y does not count stays the same, but it is now decided by py < upper.m_y instead of by the equality of computed points.

Only a point inside the edge's bounding box needs arithmetic. There the sign of the cross product from the lower end tells the side: negative means that the point is to the right of the edge, and zero means that it is on it. For a horizontal or vertical edge, a point in the box is on the edge and the product is exactly 0, so (2, 4) gets Holds from the y = 4 edge. For (48, 4) both vertical edges give Misses, since 4 < 4 is false, the y = 4 edge gives Misses for the same reason, and the y = 0 edge gives Misses because 4 is outside its y range. The answers become true and false respectively.

On a sloping edge a strict comparison with zero would be too brittle. The point (0.1, 0.3) is meant to lie on the edge from (0, 0) to (0.3, 0.9), but the products 0.3 * 0.3 and 0.9 * 0.1 need not round to the same double. CrossOrZero therefore returns zero when the difference is no larger than 4 epsilon times the summed sizes of the two products. Two coordinate differences and one multiplication give each product three roundings of half an epsilon, and the subtraction adds one more, so 4 leaves some room.

That bound covers the rounding of the calculation, not the rounding of the coordinates before they arrive. A point snapped to the nearest double next to a sloping edge far from the origin can still fall on either side of it. Widening the bound by the size of the coordinates would pull in points that really are one step outside, so I prefer the narrower meaning.

NaN needs a little care, because std::min and std::max can hide it. RelateEdge first returns Misses for an edge with an invalid end. A NaN py fails the range test, and a NaN px passes both box comparisons but leaves a NaN cross product, which is neither zero nor negative. An invalid point therefore gets Misses from every edge, and containsPoint returns false. Edges of no length also work: they hold a point equal to their ends and otherwise never cross.

Ordering the ends by y also makes a sloping edge give the same answer whichever way the ring runs, since the subtractions always start from the lower end. The ray and the search for the leftmost vertex are no longer needed, so the starting vertex cannot influence the result. I leave the results of intersect alone, because DuzView also calls it to compare sides with edges, but I note at its return value that the point is rounded. DuzView passes tile corners to containsPoint, so a corner on a horizontal edge of the coverage can now be accepted where it was refused before.

Tests should pin (2, 4) as inside and (48, 4) as outside for the square, with the ring started at each of its vertices and run in both directions. They should also cover the midpoint of each side, the four corners, the sloping example with decimal coordinates, and an invalid point against a closed triangle. A ring with a vertex on a monotone side, tested at that vertex's height from both left and right, would guard the rule for the upper end. The exception for WindingFill should stay covered as well, since that line keeps its place ahead of the loop.

@@ -2,9 +2,9 @@
  * Computes intersections, nearest points, distances, sides and polygon containment in double
  * precision. A line stores its end-minus-start deltas, which the constructors and setters refresh
  * through Recompute and the other calculations read as they are. Closest and both distance methods
- * start from NearestT, intersect and Side from Cross, and containsPoint builds a ray as a DuzLine
- * and counts what intersect reports for the edges. NaN marks both an invalid vertex and a
- * direction not worked out yet.
+ * start from NearestT, intersect and Side from Cross. containsPoint asks RelateEdge about the edges
+ * of the ring, which compares coordinates and takes the sign of a cross product instead of working
+ * out a crossing point. NaN marks both an invalid vertex and a direction not worked out yet.
  */
 #include "tovrine/DuzLine.h"
 
@@ -20,9 +20,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Bounds the error of a cross product of coordinate differences, relative to the summed sizes of
+// its two products. Each product carries three roundings of half an epsilon and the subtraction
+// adds one more, so 4 leaves some room.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What an edge of a ring means for the point that is tested against the ring.
+enum class EdgeRelation {
+  // Neither of the other two.
+  Misses,
+  // The edge crosses the horizontal line through the point, left of the point.
+  Crosses,
+  // The point lies on the edge, ends included.
+  Holds,
+};
+
 // Positive when (c, d) is turned counterclockwise from (a, b) with y upward, zero when the two are
 // parallel or either has no length.
 double Cross(double a, double b, double c, double d) { return a * d - b * c; }
+
+// Cross, but exactly zero where rounding alone can explain the value. NaN stays NaN.
+double CrossOrZero(double a, double b, double c, double d) {
+  const double cross = Cross(a, b, c, d);
+  const double size = std::abs(a * d) + std::abs(b * c);
+  return std::abs(cross) <= kCrossRounding * size ? 0.0 : cross;
+}
+
+// Relates the edge between two consecutive ring points to the point (px, py). The end with the
+// larger y does not belong to the edge for Crosses: a vertex where the ring turns up or down
+// counts 0 or 2, one on a monotone side once. A NaN in px or py always gives Misses.
+EdgeRelation RelateEdge(const DuzVertex& from, const DuzVertex& to, double px, double py) {
+  // std::min and std::max below could hide a NaN, so an edge with an invalid end leaves first.
+  if (!from.IsValid() || !to.IsValid()) return EdgeRelation::Misses;
+  // Always measured from the lower end, so the direction of the ring cannot change the rounding.
+  const DuzVertex& lower = from.m_y > to.m_y ? to : from;
+  const DuzVertex& upper = from.m_y > to.m_y ? from : to;
+  if (!(lower.m_y <= py && py <= upper.m_y)) return EdgeRelation::Misses;
+  const bool belowUpper = py < upper.m_y;
+
+  // Left or right of both ends, the coordinates alone decide and nothing is rounded.
+  if (px < std::min(lower.m_x, upper.m_x)) return EdgeRelation::Misses;
+  if (px > std::max(lower.m_x, upper.m_x)) {
+    return belowUpper ? EdgeRelation::Crosses : EdgeRelation::Misses;
+  }
+
+  // Inside the box around the edge. A horizontal or vertical edge fills its box, and its cross
+  // product is exactly zero here.
+  const double side = CrossOrZero(upper.m_x - lower.m_x, upper.m_y - lower.m_y,
+                                  px - lower.m_x, py - lower.m_y);
+  if (side == 0.0) return EdgeRelation::Holds;
+  // Seen upward along the edge, a negative side is the right one: the edge is left of the point.
+  return belowUpper && side < 0.0 ? EdgeRelation::Crosses : EdgeRelation::Misses;
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
   if (t < 0.0 || t > 1.0) return UnboundedIntersection;
   const double u = Cross(ox, oy, m_deltaX, m_deltaY) / denominator;
   if (u < 0.0 || u > 1.0) return UnboundedIntersection;
+  // t is rounded, so this point can miss an end that lies on both segments by a rounding step.
+  // Comparing it with a vertex by == is not a safe test for meeting at that vertex.
   intersectionPoint = DuzVertex(m_start.m_x + t * m_deltaX, m_start.m_y + t * m_deltaY);
   return BoundedIntersection;
 }
@@ -160,34 +211,30 @@
   if (rule == WindingFill) throw DuzNotImplementedException("Not supported!");
   const double px = point.m_x;
   const double py = point.m_y;
-  // The ray starts 1 left of the ring's leftmost vertex. Started left of the
-  // first vertex only and moved left as vertices further left came up, it
-  // would run backwards for a point left of that start, count the edges
-  // between the two, and make the answer depend on where the ring starts.
-  double left = m_points.front().m_x;
-  for (const DuzVertex& v : m_points) left = std::min(left, v.m_x);
-  const DuzLine ray(left - 1.0, py, px, py);
-  int count = 0;
+  // Flips at each edge that crosses the point's height left of the point. No crossing point is
+  // worked out, so the answer depends neither on how far away the point is nor on where the ring
+  // starts.
+  bool inside = false;
   // Edges join consecutive points and none is added from last to first, so the ring must repeat
   // its first point.
   for (std::size_t i = 1; i < m_points.size(); ++i) {
     const DuzVertex& from = m_points[i - 1];
     const DuzVertex& to = m_points[i];
-    DuzVertex crossing;
-    // The ray has no delta y, so horizontal edges are parallel to it and skipped, and a crossing's
-    // y is exactly py.
-    if (ray.intersect(DuzLine(from, to), crossing) != BoundedIntersection) continue;
-    if (crossing.Equals(px, py)) return true;
-    // A crossing at the end of the edge with the larger y is not counted: a
-    // vertex where the ring turns up or down counts 0 or 2, one on a
-    // monotone side once.
-    const DuzVertex& upper = from.m_y > to.m_y ? from : to;
-    if (crossing == upper) continue;
-    ++count;
+    switch (RelateEdge(from, to, px, py)) {
+      case EdgeRelation::Holds:
+        // On the boundary, which belongs to the ring whatever the other edges say.
+        return true;
+      case EdgeRelation::Crosses:
+        inside = !inside;
+        break;
+      case EdgeRelation::Misses:
+        break;
+    }
   }
-  // For the square from (0, 0) to (4, 4), the ray to (2, 2) crosses just the left edge, count 1,
-  // inside; the ray to (6, 2) crosses two edges, outside.
-  return (count % 2) == 1;
+  // For the square from (0, 0) to (4, 4), (2, 2) has just the left edge to its left, inside; (6, 2)
+  // has two edges to its left, outside. (2, 4) is held by the edge at y = 4 and returned above,
+  // while (48, 4) is level with that edge but crosses nothing, outside.
+  return inside;
 }
 
 }  // namespace DuzLib
